The tests for pictures asked for ahead cover one screen at a time. They leave open what happens as the player moves on. We want cases showing that a list of pictures survives a change to its definition file until the lists are forgotten, and that two files naming the same object keep separate lists. They should also show that asks for later screens push the oldest picture out of a full store, and that a screen which repeats a picture lists it once. Otherwise a stale list or a wrongly dropped picture could slip in unnoticed.

The existing checks treat each screen in isolation. The first test asks a CGuiDef for the pictures of SCREEN and OTHER, checks that an unknown name gives an empty list, and ends with one Read through CScreenPicturesAhead that returns 3. That shows the list is right when it is read. It says nothing about how long the list stays valid or what other lists it might be confused with.

That matters because CScreenPicturesAhead is shared by the whole process and reads each list once, under the pair of file and object name. Two mistakes are easy to make in such a class. One is to parse the file again on every call, which costs game-thread time; the other is to keep answering with an old list after Forget, when the game runs again from a folder whose files may differ. The single Read at the end of the first test passes with either mistake in place.

The most direct way to tell a kept list from a freshly read one is to change the file between two calls. I write next.xml with a panel NEXT that shows SPARE and read it, which gives 1. Then I write the same path again with NEXT showing VEIL and EDGE. A second Read must still give 1, and PicturesOf must still name only the SPARE file. After Forget, Knows must answer false and PicturesOf must name VEIL and then EDGE.

I prefer this to counting file reads, because a count would need a hook into the file layer. The rewritten definition checks the result a screen depends on, through the public calls alone. The second text is also longer than the first, so anything below that compares file sizes sees a difference. I have not checked whether the definition reader keeps parsed files, but the documented purpose of Forget is to have the file read again.

The second gap is the key. With only one definition file in use, a lookup by object name alone would look correct. I therefore write other.xml with its own SCREEN, showing SPARE and EDGE, next to the fixture's SCREEN with BACK, VEIL and PART. After Read of the first file, Knows must be false for the second one. Both lists must then come back with their own contents, and I check the first again after the second has been read, so that an overwrite would show.

These cases need small definition files with chosen contents. The constructor builds its one interface text inline, and copying that XML into each test would bury what differs. I add two helpers beside File: PanelOf makes a panel with one widget per picture, and WriteScreens puts panels into an interface that uses the fixture's symbols. The constructor's own text stays inline, because its nested panel and button do not fit the simple shape that PanelOf produces.

Repetition within one screen is a separate matter. The comment in the first test says that pictures come "each once", yet neither SCREEN nor OTHER is expected to list a repeated picture. I add a panel TWICE to the fixture, which shows SPARE_G in two widgets and the panel INNER in two more. Four widgets must give a list of two files, SPARE and then PART. Without the removal of duplicates the list would name SPARE twice, and repeated names would use up places among the few pictures a screen may ask for.

The order in that expectation is safe. SPARE belongs to the screen itself and is also its first widget, while PART is reached only through INNER. Whether the walk lists a screen's own pictures before those of nested panels or simply follows the widgets, the answer is the same, so this check is about repetition and leaves the order to the SCREEN check above it.

The last gap is in the store. It keeps at most four pictures asked for in this way, and a newer ask lets the oldest go. The nearby test for WIDE shows one screen limited to its first pictures, but in that test nothing is pushed out by a later ask. In play, a screen's pictures are asked for, the player goes elsewhere, and other screens ask in turn.

I follow that sequence with values. Ask for SCREEN returns 3 and Ask for OTHER returns 1, so BACK, VEIL, PART and SPARE fill the four places. Ask for LAST, which shows EDGE, returns 1 and must push out BACK, the oldest. VEIL, PART, SPARE and EDGE must remain. If SCREEN is built after all, it must still come into being and take exactly two pictures from the store, VEIL and PART. BACK is then probably loaded directly by the build, but I assert only the number taken, since that follows from what the store held.

The end of the same test covers a return to the screen. A picture that is taken leaves the store, so the store must not go on treating it as asked for. After the build, Ask for SCREEN must return 3 again, because BACK was pushed out and the other two were taken. A stale entry would make that number smaller.

Two things could make these checks unreliable. The worker runs on its own thread, so I wait until it is idle before the ask that pushes BACK out and again before the build; the outcome then does not depend on how far a decode has got. The store is also shared by the process and could hold a picture left by an earlier test. I therefore compare the taken count with its value just before the build, and I do not assert a number of dropped pictures. The five asks alone exceed the limit, so BACK goes in any case.

I use the shared CScreenPicturesAhead instance, as the neighbouring tests do. Forget empties the lists of the whole process, which is harmless here because a later call reads its file again. The pictures involved are the fixture's own five, so no new cleanup should be needed. No existing expectation changes, and the only effect on the current tests is that the shared definition file holds one more panel. PostRead stays outside this work, because it concerns the frame work queue and not how long lists and pictures last.

@@ -21,7 +21,8 @@
 
 // Pictures BACK 64x48, VEIL 32x32, PART 16x8, SPARE 8x8, each on a graphic NAME_G; the button
 // BTN_B shows PART_G. SCREEN shows BACK, a nested panel INNER (PART through the button) and
-// VEIL; OTHER shows SPARE; WIDE shows five pictures of its own.
+// VEIL; OTHER shows SPARE; WIDE shows five pictures of its own; TWICE shows SPARE and INNER two
+// times each.
 class ScreenPicturesAheadTest : public ::testing::Test {
 protected:
     ScreenPicturesAheadTest()
@@ -61,6 +62,10 @@
                             "<widget name=\"C\"><symbol name=\"VEIL_G\"/></widget>"
                             "<widget name=\"D\"><symbol name=\"BACK_G\"/></widget>"
                             "<widget name=\"E\"><symbol name=\"EDGE_G\"/></widget></panel>"
+                            "<panel name=\"TWICE\"><widget name=\"A\"><symbol name=\"SPARE_G\"/></widget>"
+                            "<widget name=\"B\"><panel name=\"INNER\"/><pos x=\"4\" y=\"4\"/></widget>"
+                            "<widget name=\"C\"><symbol name=\"SPARE_G\"/></widget>"
+                            "<widget name=\"D\"><panel name=\"INNER\"/><pos x=\"8\" y=\"8\"/></widget></panel>"
                             "</interface>");
     }
     ~ScreenPicturesAheadTest() override
@@ -73,6 +78,19 @@
         return folder.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     std::string File(const std::string& name) const { return folder.Path(name + ".bmp"); }
+    // A panel that shows those pictures, a widget for each.
+    static std::string PanelOf(const std::string& name, const std::vector<std::string>& pictures)
+    {
+        std::string text = "<panel name=\"" + name + "\">";
+        for (const std::string& picture : pictures)
+            text += "<widget name=\"" + picture + "\"><symbol name=\"" + picture + "_G\"/></widget>";
+        return text + "</panel>";
+    }
+    // A definition file of its own with those panels, on the same symbols.
+    std::string WriteScreens(const std::string& name, const std::string& panels)
+    {
+        return Write(name, "<interface><symboldef src=\"" + folder.Path("symbols.xml") + "\"/>" + panels + "</interface>");
+    }
 
     struct Picture {
         const char* name;
@@ -93,8 +111,39 @@
     // The screen's own pictures first, then its panel's (the button's symbol followed), each once.
     EXPECT_EQ(definitions.PicturesOf("SCREEN"), (std::vector<std::string>{File("BACK"), File("VEIL"), File("PART")}));
     EXPECT_EQ(definitions.PicturesOf("OTHER"), std::vector<std::string>{File("SPARE")});
+    // Shown by two widgets, or by a panel shown two times: listed once all the same.
+    EXPECT_EQ(definitions.PicturesOf("TWICE"), (std::vector<std::string>{File("SPARE"), File("PART")}));
     EXPECT_TRUE(definitions.PicturesOf("NOWHERE").empty());
     EXPECT_EQ(CScreenPicturesAhead::Instance().Read(screens, "SCREEN"), 3u);
+}
+
+TEST_F(ScreenPicturesAheadTest, AListIsReadOnceUntilTheListsAreForgotten)
+{
+    CScreenPicturesAhead& ahead = CScreenPicturesAhead::Instance();
+    const std::string file = WriteScreens("next.xml", PanelOf("NEXT", {"SPARE"}));
+    EXPECT_FALSE(ahead.Knows(file, "NEXT"));
+    EXPECT_EQ(ahead.Read(file, "NEXT"), 1u);
+    EXPECT_TRUE(ahead.Knows(file, "NEXT"));
+
+    // The file changes: the list read before stays.
+    WriteScreens("next.xml", PanelOf("NEXT", {"VEIL", "EDGE"}));
+    EXPECT_EQ(ahead.Read(file, "NEXT"), 1u);
+    EXPECT_EQ(ahead.PicturesOf(file, "NEXT"), std::vector<std::string>{File("SPARE")});
+
+    ahead.Forget();
+    EXPECT_FALSE(ahead.Knows(file, "NEXT"));
+    EXPECT_EQ(ahead.PicturesOf(file, "NEXT"), (std::vector<std::string>{File("VEIL"), File("EDGE")}));
+}
+
+TEST_F(ScreenPicturesAheadTest, ObjectsOfOneNameInTwoFilesHaveListsOfTheirOwn)
+{
+    CScreenPicturesAhead& ahead = CScreenPicturesAhead::Instance();
+    const std::string other = WriteScreens("other.xml", PanelOf("SCREEN", {"SPARE", "EDGE"}));
+    EXPECT_EQ(ahead.Read(screens, "SCREEN"), 3u);
+    EXPECT_FALSE(ahead.Knows(other, "SCREEN"));
+    EXPECT_EQ(ahead.PicturesOf(other, "SCREEN"), (std::vector<std::string>{File("SPARE"), File("EDGE")}));
+    EXPECT_EQ(ahead.PicturesOf(screens, "SCREEN"),
+              (std::vector<std::string>{File("BACK"), File("VEIL"), File("PART")}));
 }
 
 TEST_F(ScreenPicturesAheadTest, AskedPicturesAreDecodedByTheWorkerAndTheScreensBuildTakesThem)
@@ -133,5 +182,34 @@
     EXPECT_FALSE(store.Holds(File("EDGE")));
 }
 
+// The player goes on to other screens: their pictures push out the oldest of the screen that did
+// not come. Built after all, it takes those that are left, and can be asked for once more.
+TEST_F(ScreenPicturesAheadTest, PicturesOfLaterScreensLetTheOldestGo)
+{
+    testfixture::ScopedDisplay display(orvascoEngine::XRGB8888);
+    CPictureStore& store = CPictureStore::Instance();
+    CScreenPicturesAhead& ahead = CScreenPicturesAhead::Instance();
+    const std::string last = WriteScreens("last.xml", PanelOf("LAST", {"EDGE"}));
+    ASSERT_EQ(CPictureStore::kMaxPictures, 4u);
+    ASSERT_EQ(ahead.Ask(screens, "SCREEN"), 3u);
+    EXPECT_EQ(ahead.Ask(screens, "OTHER"), 1u);
+    EXPECT_TRUE(store.Holds(File("BACK")));
+    store.WaitUntilIdle();
+
+    EXPECT_EQ(ahead.Ask(last, "LAST"), 1u);
+    EXPECT_FALSE(store.Holds(File("BACK"))) << "the oldest picture was kept";
+    for (const char* name : {"VEIL", "PART", "SPARE", "EDGE"})
+        EXPECT_TRUE(store.Holds(File(name))) << name;
+    store.WaitUntilIdle();
+
+    const int taken = store.GetCounts().taken;
+    CGuiDef definitions;
+    definitions.LoadFile(screens);
+    std::unique_ptr<CGuiObject> screen(definitions.CreateObject("SCREEN"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(store.GetCounts().taken - taken, 2);
+    EXPECT_EQ(ahead.Ask(screens, "SCREEN"), 3u);
+}
+
 } // namespace
 } // namespace VDR
